Startup messages whose fields are separated by tabs or line breaks are misread today, because parsing treats just the space as a separator. Accept tabs, carriage returns and newlines between fields too, and write values containing them in quotes, so that such values still survive formatting and parsing.

The parser recognises a single separator, the space. The loop that skips blanks before a key stops at a tab, the check on the key looks for a space alone, and a bare value ends only at an unquoted space. Any other whitespace therefore becomes part of a key or a value without an error. The workspace code looks up APPLICATION_ID and PID by exact name, so a key that has picked up a tab is simply not found.

For "new:\tID=a", the present lines store the key "\tID", and a lookup of "ID" finds nothing; with the new lines the tab is skipped and ID is "a". For "remove: ID=a\n", the value is now "a" plus a newline, which would not compare equal to the identifier that the sender meant; afterwards the value is "a". Likewise "new: ID=a\tPID=5" gives one field, ID, holding the tab and the text "PID=5", where it should give ID and PID.

I want one definition of a separator, used by both the parser and needsQuotes. If only the parser changed, a value such as "a\tb" would be written bare, as needsQuotes does not ask for quotes there today, and reading it back would split it. I prefer a fixed set of four characters to std::isspace, because that function depends on the locale and also accepts vertical tabs and form feeds, which nobody needs here. The key check has to use the same set, otherwise "new: bad\tID=1" would still be accepted with the key "bad\tID" rather than rejected like its counterpart with a space.

Whitespace inside quotes, or directly after a backslash, stays part of the value, since the separator test applies only outside quotes and the escape branch consumes its character first. The visible difference in output is that values with a tab, carriage return or newline are now quoted, a form the parser already reads. A test should pin down the examples above, the rejected key, and a round trip of a value that contains a tab and a newline.

@@ -16,14 +16,21 @@
 // A message that never ends is dropped rather than kept growing.
 constexpr std::size_t kLongestMessage = 64 * 1024;
 
-// An empty value is written as a pair of quotes; a space, quote, backslash or '=' also forces
+// Any of these ends a bare value and may stand, repeated or mixed, between two fields.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// An empty value is written as a pair of quotes; a separator, quote, backslash or '=' also forces
 // quoting.
 bool needsQuotes(std::string_view value) {
   if (value.empty()) {
     return true;
   }
   for (const char c : value) {
-    if (c == ' ' || c == '"' || c == '\\' || c == '=') {
+    if (isSeparator(c) || c == '"' || c == '\\' || c == '=') {
       return true;
     }
   }
@@ -55,7 +62,7 @@
   }
   std::size_t i = colon + 1;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') {
+    while (i < text.size() && isSeparator(text[i])) {
       ++i;
     }
     if (i >= text.size()) {
@@ -67,7 +74,7 @@
       return std::nullopt;
     }
     std::string key(text.substr(i, equals - i));
-    if (key.empty() || key.find(' ') != std::string::npos) {
+    if (key.empty() || key.find_first_of(kSeparators) != std::string::npos) {
       return std::nullopt;
     }
     i = equals + 1;
@@ -82,7 +89,7 @@
         value.push_back(text[++i]);
       } else if (c == '"') {
         quoted = !quoted;
-      } else if (c == ' ' && !quoted) {
+      } else if (isSeparator(c) && !quoted) {
         break;
       } else {
         value.push_back(c);
